Translucent triangles must be drawn farthest first or blending composes wrongly. In an orthogonal view the sorted triangles are ordered by distance from the eye point, although all lines of sight are parallel there. A triangle whose centre lies far to the side therefore counts as farther than one that is really behind it. When the eye is very far away, triangles a little apart in depth also count as equally far. The order should follow depth along the viewing direction in orthogonal views, and small depth differences should still count with a distant eye. Perspective views should keep sorting by distance from the eye.

FlushTranslucentQueue gives each triangle of the sorted list a key, and the smallest key is drawn first. The key is the negated squared distance from the eye to the triangle's centroid, computed in double and then narrowed to float. The eye is GetCurrentEyePosition of the current view, or the point (0, 0, 1e6) when there is no view. Nothing in that computation asks how the view projects the scene.

For a perspective view, distance from the eye is a reasonable measure, because the lines of sight meet at the eye. In an orthogonal view they are all parallel, so what hides what depends only on the position along the viewing direction. The sideways part of the offset then adds to the squared distance without meaning anything, and it can outweigh a real difference in depth.

Take an orthogonal view with the eye at (0, 0, 10) and the backward axis (0, 0, 1). Triangle A has the corners (-1, -3, 1), (-1, 3, 1) and (17, 0, 1), so its centroid is (5, 0, 1). Triangle B is a small one around the origin in the plane z = 0. A covers B on screen and is in front of it. Today A gets the key -(25 + 81) = -106 and B gets -100, so A is drawn first and B is blended over it, which is the wrong way round.

There is a second weakness in the same key. Squaring a large distance and narrowing it to float discards exactly the part that differs between triangles. With the eye at (0, 0, 1e6), centroids at z = 0 and z = 0.01 have squared distances that differ by about 20000. Floats near 1e12 are 65536 apart, and both values round to the same float. The sort therefore cannot tell the two triangles apart, although their depths clearly differ.

For the orthogonal case I want the dot product of the offset from the eye with the view's backward axis. OpenGLView already offers IsOrthogonal and GetBackward, and the backward axis points from the scene towards the viewer, so a larger product means nearer. This keeps the existing rule that a smaller key is farther away. A small ViewOrder class can read the eye, the axis and the projection once per flush and answer how near a point is. GetDirectionToViewer also looks usable, but its declaration does not say whether the result is normalised, and in an orthogonal view one axis serves all triangles anyway.

For the precision problem I considered storing the key as a double, but the key is a float member handed to RadixSort through a getter, and whether the sorter takes doubles would have to be checked. It is simpler to keep the float and spend its digits on the scene's own range. A first pass stores each triangle's nearness in double and finds the greatest one. A second pass sets the key to the negated difference from that nearest triangle. The constant offset caused by a distant eye disappears before the narrowing to float.

With the new keys, A in the first example has a nearness of -9 and B has -10. The nearest is -9, so A's key is negative zero and B's is -1, and B is drawn first, as it should be. In the second example the triangle at z = 0.01 is the nearest, and the one at z = 0 gets a key of about -20000, so the two are now distinct and the farther one goes first.

The sign of the key deserves care. Today the keys are negated squares, so finite keys always carry a minus sign. Writing the new key as the negation of a non-negative float keeps that property, even for the nearest triangle, whose key is negative zero. The sorter then never has to order negative keys against positive ones, not even when a centroid lies behind the eye of an orthogonal view. I also start the search for the nearest value from the lowest double instead of from the first triangle, because a NaN centroid at the head of the list would otherwise turn every key into NaN.

Perspective views still use the negated squared distance, so the order there changes only where float rounding used to hide or blur a tiny difference. Without a view, the same distant eye point remains the default. The triangles queued before and after the sorted ones get no key, and their order does not change. The cost is one extra double per queued triangle and a second walk over the list, which is small next to the drawing.

A test should pin the orthogonal case with a wide triangle in front of a small one, as in the first example, and check that the small one is drawn first whichever is submitted first. A second test should queue two triangles 0.01 apart in depth with no current view, the nearer one first, and expect the farther one to be drawn first. A perspective case with clearly separated distances should keep its present order.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,7 +25,8 @@
     FaceTexMapping mapping;
     bool hasTexPoints = false;
     bool hasMapping = false;
-    float key = 0.0f;
+    double nearness = 0.0;  // by ViewOrder, set when the queue is drawn
+    float key = 0.0f;       // the nearness less that of the nearest triangle: never above zero
     QueuedTriangle* next = nullptr;
 };
 
@@ -48,6 +50,36 @@
     static Queue queue;
     return queue;
 }
+
+// How near points are to the viewer, as the view projects them. In perspective the lines of sight
+// meet at the eye and the distance from it counts; in an orthogonal view they are parallel and only
+// the depth along them counts: a point far to the side is no farther away for that.
+class ViewOrder
+{
+public:
+    explicit ViewOrder(const OpenGLView* view)
+    {
+        if (!view)
+            return;
+        mEye = view->GetCurrentEyePosition();
+        mParallel = view->IsOrthogonal();
+        if (mParallel)
+            mBackward = view->GetBackward();
+    }
+
+    // Greater for a nearer point; only good for comparing points of one view.
+    double Nearness(const Vec3D& p) const
+    {
+        Vec3D d;
+        Vec3Sub(d, p, mEye);
+        return mParallel ? Vec3Dot(d, mBackward) : -Vec3LengthSq(d);
+    }
+
+private:
+    Vec3D mEye{0, 0, 1e6};
+    Vec3D mBackward{0, 0, 1};
+    bool mParallel = false;
+};
 
 void DrawQueuedTriangle(OpenGLView* view, const QueuedTriangle& t)
 {
@@ -181,6 +213,22 @@
     view->SetBlendMode(savedBlend);
 }
 
+// Farther from the viewer: smaller key, drawn first. The keys count from the nearest triangle, since
+// a float of the whole distance from a far eye has no digits left for the differences in the scene.
+void SetSortKeys(const OpenGLView* view, QueuedTriangle* list)
+{
+    const ViewOrder order(view);
+    double nearest = std::numeric_limits<double>::lowest();
+    for (QueuedTriangle* t = list; t; t = t->next)
+    {
+        t->nearness = order.Nearness(t->centroid);
+        nearest = std::max(nearest, t->nearness);
+    }
+    // Negated last, so that the nearest triangle's zero has the sign of the other keys.
+    for (QueuedTriangle* t = list; t; t = t->next)
+        t->key = -float(nearest - t->nearness);
+}
+
 void DrawList(OpenGLView* view, const QueuedTriangle* t)
 {
     if (!view)
@@ -282,14 +330,7 @@
     DrawList(view, q.before);
     if (q.sorted)
     {
-        // Farther from the eye: smaller key, drawn first.
-        const Vec3D eye = view ? view->GetCurrentEyePosition() : Vec3D{0, 0, 1e6};
-        for (QueuedTriangle* t = q.sorted; t; t = t->next)
-        {
-            Vec3D d;
-            Vec3Sub(d, t->centroid, eye);
-            t->key = float(-Vec3LengthSq(d));
-        }
+        SetSortKeys(view, q.sorted);
         RadixSort sorter;
         QueuedTriangle* last = nullptr;
         QueuedTriangle* first = sorter.SortList(q.sorted, uint32_t(q.sortedCount), 0, &QueuedTriangle::key,
